The library layering test reads symbols with `nm` and counts a function or variable that is local to one object file as a definition its library provides. A static helper can therefore hide a real use of a later library's symbol of the same name, and one in a later library can be mistaken for the definition a lower library needs.

Count as defined only what other object files can link to, and still accept weak, unique and indirect definitions. Cover how the symbol kinds are told apart with tests that need no built archive.

The rule at the top of the file is about linking: no library may use a symbol that only a later one defines. So the set of names called `defined` has to mean names that the linker can use to satisfy a reference from another object file. The present reader fills that set with something wider.

In the loop over the output of `nm`, a line with a space at positions 16 and 18 has its type letter at position 17. If the letter is 'U', the name goes into `undefined`. Otherwise the name goes into `defined` unless the letter is 'w' or 'v'. That leaves out weak symbols without a definition, which is right, but it lets through 't', 'd', 'b' and 'r', the small letters `nm` uses for symbols local to one object file.

The names make this worse than it first looks, because the command runs `nm -C`. A static function `describe(int)` and a global `describe(int)` have different mangled names, yet both demangle to the same text. The type letter is then the only thing left that separates them, and the present condition does not use it for that.

Take a library with a static `describe(int)` in one source file, while another of its files calls a global `describe(int)` that only a later library defines. `nm` prints sixteen digits, then `t describe(int)`, for the first, and seventeen spaces, then `U describe(int)`, for the second. Today the name lands in both `defined` and `undefined`. The ordering check presumably excuses an undefined name that the same library or a lower one defines, so the violation passes silently. With local symbols left out, `defined` stays empty for that name, `undefined` still holds it, and the check can see the dependency.

The mistake also works the other way. If a lower library uses a name that comes from a system library, and a later engine library has a static symbol whose demangled name is the same, the later library looks as if it defined the symbol. The failure would then name a dependency that does not exist. Both errors have one cause, so the meaning of `defined` is the right place to fix it, not the comparison between layers.

Extending the present exclusion with 't', 'd', 'b' and 'r' would be the smallest step, but `nm` has more local letters than those, for example for small data sections, and any letter I forgot would again count as a definition. I prefer to state what is accepted: the capital letters except 'U', plus 'u' and 'i'. Any other type character is then not a definition, which is the safer default for a check whose purpose is to catch missing ones.

The two small letters need care, because a plain test for capitals would be wrong. GNU tools print 'u' for a unique global symbol, which a compiler can emit for static data of templates and inline functions, and other object files can link to it. 'i' marks an indirect function on ELF. `nm` does not show by that letter whether such a function is global, so I keep counting it as the present code does. Capital 'W' and 'V' are weak symbols that do have a definition, and they stay accepted, while the small 'w' and 'v' stay in neither set.

Another option is to ask `nm` for external symbols only with a flag. That would be short, but the rule would then live in a command string and could be tested only against a real archive containing just the right clash. I would rather keep the command as it is and move the handling of one line into a function of its own, `addLibraryLayerLine`, with the letter rule in `isLibraryLayerDefinition`. `readLibraryLayerSymbols` keeps opening the pipe, trimming line ends and checking the exit status. The column positions and the handling of undefined names move over unchanged.

The tests can then feed lines directly. The first should pin the accepted letters, 'T', 'D', 'B', 'R', 'V', 'W', 'u' and 'i', each with its own name so that one success cannot cover for another. It should also pin that 't', 'd', 'b', 'r', 'w' and 'v' leave both sets empty. The second should replay the `describe(int)` case: after the local line and the undefined line, the name is in `undefined` and not in `defined`, and after a line with 'T' it is in `defined` as well.

The narrower set also affects whatever else reads it. A check that looks for a particular function among an archive's definitions now needs that function to be global or weak, which is probably what such a check means anyway. The real archives could also reveal a dependency that a local name has been hiding. I do not expect one, but a run over the built libraries has to confirm it. If one appeared, it would be a true finding and no reason to widen the rule again.

Finally, the comments should carry the new meaning. The opening comment should say that a symbol local to one object file does not count, and the `defined` member should say that it holds what other object files can link to. Without that, a later reader could easily take a static function missing from the set for a parsing error.

@@ -1,7 +1,8 @@
 // The engine's static libraries are layered bottom first (cmake/layers.txt), each linking only
 // those below it: no library may use a symbol that only a later one defines
 // (a subsystem's global pointer, for instance, lives in its own library).
-// Read from the built archives with nm.
+// Read from the built archives with nm. A symbol local to one object file (a
+// static function, say) is no definition here: nothing else can link to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,36 @@
 const std::set<std::string> kLibraryLayerKnownLater = {};
 
 struct LibraryLayerSymbols {
+  // What other object files can link to; local symbols are left out.
   std::set<std::string> defined;
   std::set<std::string> undefined;
 };
 
-// nm's lines for the archive: "address type name" for defined symbols,
-// "U name" for undefined ones.
+// Whether nm's type letter marks a definition other object files can link to.
+// Capitals are global or weak definitions ('U' is an undefined symbol); of the
+// small letters only 'u' (a unique global) and 'i' (an indirect function)
+// count: 'w' and 'v' are weak symbols without a definition, the rest are local.
+bool isLibraryLayerDefinition(char type) {
+  return (type >= 'A' && type <= 'Z' && type != 'U') || type == 'u' || type == 'i';
+}
+
+// Sorts one of nm's lines into `out`: "address type name" for defined
+// symbols, "U name" for undefined ones.
+void addLibraryLayerLine(const std::string& text, LibraryLayerSymbols& out) {
+  if (text.size() > 19 && text[16] == ' ' && text[18] == ' ') {
+    const char type = text[17];
+    if (type == 'U') {
+      out.undefined.insert(text.substr(19));
+    } else if (isLibraryLayerDefinition(type)) {
+      out.defined.insert(text.substr(19));
+    }
+  } else if (text.size() > 19 && text.compare(0, 17, std::string(17, ' ')) == 0 &&
+             text[17] == 'U') {
+    out.undefined.insert(text.substr(19));
+  }
+}
+
+// Reads all of nm's lines for the archive.
 bool readLibraryLayerSymbols(const std::string& archive, LibraryLayerSymbols& out) {
   const std::string command = "nm -C \"" + archive + "\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -34,20 +59,38 @@
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() > 19 && text[16] == ' ' && text[18] == ' ') {
-      const char type = text[17];
-      std::string name = text.substr(19);
-      if (type == 'U') {
-        out.undefined.insert(name);
-      } else if (type != 'w' && type != 'v') {
-        out.defined.insert(name);
-      }
-    } else if (text.size() > 19 && text.compare(0, 17, std::string(17, ' ')) == 0 &&
-               text[17] == 'U') {
-      out.undefined.insert(text.substr(19));
-    }
+    addLibraryLayerLine(text, out);
   }
   return pclose(pipe) == 0;
+}
+
+TEST(LibraryLayers, OnlySymbolsOtherFilesCanLinkToCountAsDefined) {
+  const std::string address(16, '0');
+  LibraryLayerSymbols linkable;
+  for (const char type : std::string("TDBRVWui")) {
+    const std::string name = std::string("symbol_") + type;
+    addLibraryLayerLine(address + ' ' + type + ' ' + name, linkable);
+    EXPECT_EQ(1u, linkable.defined.count(name)) << type;
+  }
+  EXPECT_TRUE(linkable.undefined.empty());
+  LibraryLayerSymbols others;
+  for (const char type : std::string("tdbrwv")) {
+    addLibraryLayerLine(address + ' ' + type + " symbol", others);
+    EXPECT_TRUE(others.defined.empty()) << type;
+    EXPECT_TRUE(others.undefined.empty()) << type;
+  }
+}
+
+// A static function's name reads like a global one's once demangled.
+TEST(LibraryLayers, ALocalSymbolDoesNotDefineTheGlobalOfItsName) {
+  const std::string address(16, '0');
+  LibraryLayerSymbols symbols;
+  addLibraryLayerLine(address + " t describe(int)", symbols);
+  addLibraryLayerLine(std::string(17, ' ') + "U describe(int)", symbols);
+  EXPECT_EQ(0u, symbols.defined.count("describe(int)"));
+  EXPECT_EQ(1u, symbols.undefined.count("describe(int)"));
+  addLibraryLayerLine(address + " T describe(int)", symbols);
+  EXPECT_EQ(1u, symbols.defined.count("describe(int)"));
 }
 
 TEST(LibraryLayers, NoLibraryUsesASymbolOnlyALaterOneDefines) {
